The benchmark's allocation counting says how many heap requests were made, but nothing about how large they were. When the plug-in's count goes up, that leaves no hint whether the cause is a few big buffers or many small strings.

Setting ORBBENCH_ALLOCATION_SIZES in the environment, to any value, should make the program print a breakdown of the counted requests by size range to standard error at exit, with paused and unpaused requests kept apart. Without the variable, the totals and the output must stay as they are. Windows, where nothing is counted, needs no breakdown.

Today every counted request goes through Count, which takes no argument. It looks at pauses and increments either pausedAllocations or allocations. The size is known at each call, since Allocate, AllocateAligned and the two nothrow forms of operator new all have it as a parameter, but it is dropped before the counting happens. The need follows directly from that: the one place that sees all the counted requests never learns how big they are.

The draw hook benchmark takes readings before and after its work and publishes the differences per frame as plugin_allocs and host_allocs. Those figures are good for noticing a regression and poor for explaining one. A size range is a cheap first clue, because a run of requests between 16 and 31 bytes suggests something quite different from a few requests above 4096.

I want this to be an option that is chosen when the program is run, not a new function to call. The benchmark's existing readings already serve their purpose, and a breakdown is something a person asks for occasionally while investigating. An environment variable fits that use: nobody has to change a benchmark or rebuild, and the interface that the benchmark relies on stays as it is. The test is simply whether the variable is set, so an empty value or 0 also turns the report on, and the comment at the top should say so.

For the grouping I use powers of two. The class of a request is the number of bits its size needs, so size 0 is class 0, size 1 is class 1, sizes 2 and 3 are class 2, and sizes 4 to 7 are class 3. With one class per bit of std::size_t plus one for zero, any size has a valid index and the tables can be fixed arrays. Recording exact sizes would need a growing container, and a container that allocates through operator new from inside operator new would call back into Count. Fixed arrays avoid that problem entirely.

Take a plain request for 100 bytes with no pause in force. Under the present lines allocations goes up by one and the 100 is forgotten. With the new lines allocations still goes up by one, and when the option is on, SizeClass(100) gives 7, so allocationsBySize[7] goes up as well. That class is reported as the range 64 to 127. If the same request is made during a pause, pausedAllocations and pausedAllocationsBySize[7] go up instead.

An aligned request raises the question of which size to record. AllocateAligned rounds 100 bytes at an alignment of 64 up to 128 before it calls aligned_alloc. I pass Count the size as requested, so this request also lands in the range 64 to 127 and not in 128 to 255. The requested size is what someone can match against a type or a buffer in the source, whereas the rounded one is a detail of how the memory is obtained. The same reasoning applies to an empty request: it is tallied as 0, even though malloc is asked for one byte.

Cost matters, because these operators run inside code that is being timed. Finding the class takes a short loop, seven steps for 100 bytes, and I do not want to charge that to every ordinary run. So the tallying sits behind sizesWanted, which is read from the environment once, and a run without the variable pays only one extra test per request. Calling getenv inside Count would be simpler to follow, but it would search the environment on every allocation.

Reading the variable once has a consequence at start-up. sizesWanted is a namespace-scope constant with a run-time initializer, so it is false until this file's own initialization has happened. Requests made by static initializers that run earlier are therefore counted in the totals but not in the size tallies. I accept that, since those requests come before any benchmark does its work, and I note it in a comment so that nobody is puzzled when the rows add up to slightly less than a total. The tables themselves are constant-initialized to zero, so no later initialization can wipe out what they hold.

The report is printed by the destructor of a static object, which runs at normal program exit. It writes with fprintf to stderr, so standard output keeps only what it holds today, which matters if results are read from there by another tool. Whatever fprintf needs for itself should not come through operator new, and in any case the tallying is nearly over by then. Requests made by destructors that run after this one are missed, and a program that aborts prints nothing.

The range limits need some care at both ends. For class 0 both limits are 0, and that case has to be separate because there is no shift that yields it. For any other class the smallest size is 1 shifted left by the class minus one, so the highest class shifts by one less than the width of std::size_t, which is still valid. The largest size is the smallest plus itself minus one. For the top class that sum is exactly the maximum std::size_t, so it does not overflow. Classes with no requests in either column are skipped to keep the table short.

The report covers the whole run and not one frame, so its rows are not directly comparable with the per-frame counters. Its unpaused column also includes whatever the benchmark program itself requests outside a pause. Running a single benchmark at a time is probably the practical way to read it. I label the columns unpaused and paused, not plug-in and host, because that is precisely what is measured here. All the new code sits in the part that is left out on Windows, so there are no unused tables or empty reports there.

A test should pin down that a run without the variable prints no table and yields the same totals as before. With the variable set, one request each for 0, 1, 100 and 4096 bytes should add one to the rows starting at 0, 1, 64 and 4096, and a request made while an AllocationPause exists should appear in the paused column alone. The nothrow forms deserve a case of their own, because they call Count themselves and do not go through Allocate.

@@ -3,10 +3,16 @@
  * that count each request. Count picks one of two totals by whether an AllocationPause exists at
  * that moment, and callers compare readings taken before and after their work. On Windows the
  * replacements are left out, so both totals stay 0.
+ *
+ * With ORBBENCH_ALLOCATION_SIZES set in the environment, to any value, the requests are also
+ * tallied by size, and the tallies for the whole run are printed to standard error at exit. This
+ * too is left out on Windows.
  */
 #include "allocation_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -45,14 +51,36 @@
 
 namespace {
 
-void Count() {
+// Sizes are tallied only on request, so an ordinary run pays one test per allocation. This is false
+// until the file's own static initialization has run: allocations made by earlier initializers are
+// in the totals but not in the tallies.
+const bool sizesWanted = std::getenv("ORBBENCH_ALLOCATION_SIZES") != nullptr;
+
+// One class for each number of bits a size can need, and one for a size of 0. Fixed arrays, because
+// a container would allocate from inside operator new.
+constexpr int sizeClassCount = std::numeric_limits<std::size_t>::digits + 1;
+std::size_t allocationsBySize[sizeClassCount] = {};
+std::size_t pausedAllocationsBySize[sizeClassCount] = {};
+
+// The number of bits the size needs: 0 for 0, 1 for 1, 2 for 2 and 3, 3 for 4 to 7, and so on.
+int SizeClass(std::size_t size) {
+    int bits = 0;
+    for (; size != 0; size >>= 1)
+        ++bits;
+    return bits;
+}
+
+// Takes the size the caller asked for, before any rounding.
+void Count(std::size_t size) {
     // The conditional yields the counter itself, not a copy, so the increment lands in the chosen
-    // total.
+    // total. The same holds for the tables below.
     ++(pauses > 0 ? pausedAllocations : allocations);
+    if (sizesWanted)
+        ++(pauses > 0 ? pausedAllocationsBySize : allocationsBySize)[SizeClass(size)];
 }
 
 void* Allocate(std::size_t size) {
-    Count();
+    Count(size);
     // malloc(0) may return null, which would pass for a failure here, so an empty request asks for
     // one byte.
     if (void* memory = std::malloc(size == 0 ? 1 : size))
@@ -61,7 +89,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Count();
+    Count(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
     // A size of 0 stays 0 and is replaced by one alignment unit below.
@@ -88,11 +116,11 @@
 // Does not go through Allocate, whose bad_alloc would end the program on leaving a noexcept
 // function; failure is returned as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 // free releases memory from both malloc and aligned_alloc, so all the forms of delete can share
@@ -122,4 +150,31 @@
     std::free(memory);
 }
 
+namespace {
+
+// Prints the tallies when it is destroyed at exit. Standard error keeps them out of the benchmark
+// results.
+struct SizeReport {
+    ~SizeReport() {
+        if (!sizesWanted)
+            return;
+        std::fprintf(stderr, "Allocations by size in bytes\n");
+        std::fprintf(stderr, "%20s %20s %12s %12s\n", "from", "to", "unpaused", "paused");
+        for (int sizeClass = 0; sizeClass < sizeClassCount; ++sizeClass) {
+            const std::size_t unpaused = allocationsBySize[sizeClass];
+            const std::size_t paused = pausedAllocationsBySize[sizeClass];
+            if (unpaused == 0 && paused == 0)
+                continue;
+            // Class 7 runs from 64 to 64 + 63 = 127; class 0 holds only the size 0.
+            const std::size_t from = sizeClass == 0 ? 0 : std::size_t{1} << (sizeClass - 1);
+            const std::size_t to = sizeClass == 0 ? 0 : from + (from - 1);
+            std::fprintf(stderr, "%20zu %20zu %12zu %12zu\n", from, to, unpaused, paused);
+        }
+    }
+};
+
+SizeReport sizeReport;
+
+} // namespace
+
 #endif
